When a desktop helper outlasts the 60-second guard in ReportsHowTheHelperEndedOnce, the test fails and returns, but the end callback still points at that test's local variables. If the helper ends later in the same run, the report lands in memory that is no longer valid. A late report must be harmless, so that one stuck helper gives one clear failure and cannot corrupt later tests.

The test passes `Workspace::openURL` a lambda that captures everything by reference: `calls`, `ended` and `loop`, all locals of the test body. That is safe as long as the helper ends while the body is still running. The guard exists for the other situation. After 60000 ms it quits the loop, `ASSERT_TRUE(ended.has_value())` fails, and the assertion returns from the body at once. The three locals are destroyed, while the launcher probably still holds the callback, because the helper is its child process and has not ended yet.

Take a helper that ends after 70 seconds. Under the present lines the guard fires at 60 seconds and the test fails with "the helper's end was never reported", which is right. If a later test is running an event loop at 70 seconds, the callback can run there. It then increments a dead `calls`, assigns to a dead `ended` and calls `quit()` on a destroyed `QEventLoop`. That is undefined behaviour, and it would show up as a crash or a strange result in a test that has nothing to do with the stuck helper.

The cause is ownership, so I put the counter, the result and the loop into one small struct, `HelperReport`, and hold it in a `std::shared_ptr` that the lambda captures by value. In the 70-second example the guard and the failure message stay as they are, but the late call now writes to a live report that no test reads any more, and `quit()` on a loop that is not running does nothing. For a helper that exits with status 4 the outcome is the same as before: `ended` becomes `HelperEnd::Failed`, the loop quits and `calls` is 1.

I considered other ways. Members of the fixture would not help, because the fixture object is destroyed after its test too. Stopping the helper when the guard fires would need a handle to the process, and `openURL` only returns a bool. Removing the guard would turn a stuck helper into a hung test run. The loop has to be in the shared struct along with the two values, since the callback touches it as well. There is no reference cycle, because the report does not hold the callback.

A helper that cannot start reports before `openURL` returns, so the check of `ended` before entering the loop has to stay. The guard timer keeps the loop as its context object, so it goes away with the report, and if it fires after the loop has finished it has no effect. The existing parameter cases still pin down the start result, the kind of end and the single call. I do not add a case for the late report, because it would have to wait out the guard and then fail on purpose.

@@ -23,6 +23,14 @@
     HelperEnd end;
 };
 
+// What the test hears from the helper. The callback shares it: a helper that
+// outlasts the guard in the test may still report after the test has returned.
+struct HelperReport {
+    int calls = 0;
+    std::optional<HelperEnd> ended;
+    QEventLoop loop;
+};
+
 class DesktopHelper : public TempHome, public ::testing::WithParamInterface<HelperCase> {
 protected:
     void SetUp() override
@@ -40,24 +48,22 @@
 
 TEST_P(DesktopHelper, ReportsHowTheHelperEndedOnce)
 {
-    int calls = 0;
-    std::optional<HelperEnd> ended;
-    QEventLoop loop;
-    const bool started = Workspace::openURL(QUrl::fromLocalFile(home()), [&](HelperEnd end) {
-        ++calls;
-        ended = end;
-        loop.quit();
+    const auto report = std::make_shared<HelperReport>();
+    const bool started = Workspace::openURL(QUrl::fromLocalFile(home()), [report](HelperEnd end) {
+        ++report->calls;
+        report->ended = end;
+        report->loop.quit();
     });
     EXPECT_EQ(started, GetParam().starts);
-    if (!ended) {
+    if (!report->ended) {
         // Only a guard against a helper that never ends; no result depends on time.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(60000, &report->loop, &QEventLoop::quit);
+        report->loop.exec();
     }
-    ASSERT_TRUE(ended.has_value()) << "the helper's end was never reported";
-    EXPECT_EQ(*ended, GetParam().end);
+    ASSERT_TRUE(report->ended.has_value()) << "the helper's end was never reported";
+    EXPECT_EQ(*report->ended, GetParam().end);
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(report->calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspace, DesktopHelper,
